At night a room is painted in darker colours, but several rooms show no lamp: Hall, Classroom, Shelves, Workshop, Tatami, Surgery, Ward and Stacks. Bedroom has a warm glow over its table at night, yet no lamp that it could come from. The night pictures therefore look dimmed instead of lamp-lit.

Give these nine rooms visible lamps that suit them. The lamps should burn when the scene's light is night, and appear switched off in any other light. Bedroom keeps its present glow. The remaining rooms, including Counter, Bar and Cafe with their hanging lamps, should look as they do today.

paintRoom turns the scene's Light into a Lighting for the inside: Night becomes Dusk, and everything else becomes Indoor. That changes the tint of the surfaces, but it puts no light source into the picture. A night room therefore gets darker walls and furniture, and whether anything in it shines is left to the single case in furnish.

The two places I am touching in furnish show how uneven that is. Counter, Bar and Cafe draw two hanging lamps with a cord, a shade and a glow, and they do so in any light. Bedroom calls paintGlow at (440, 190) when light is Night, but the lines around it paint only a table, a poster and the circle on that poster. The glow has no lamp under it. Hall, Classroom, Shelves, Workshop, Tatami, Surgery, Ward and Stacks have no lamp at all.

The first decision is what to show by day. A ceiling fixture that exists only in the night picture would look wrong when the same room is seen in both, so the fixtures are painted in every light and only their shine depends on the hour. This does change the day pictures of the nine rooms slightly, because an unlit lamp now appears in them. The task asks for exactly that.

The second decision is which light switches them on. Lighting has lampsLit(), which is true for Night and Dusk, so it looks like the obvious test. It fails here when called on lt, because lt is Dusk for a night room and Indoor for a dusk room, so the answer would only be right by accident of that mapping. Calling it on a Lighting built from the scene's own light would also light the lamps at dusk, in a room that is still painted with the brighter Indoor tint. Bedroom already tests light == Light::Night, and I follow that rule everywhere so that its glow and the new lamps agree.

For the hanging lamp I do not want a second copy of the shapes in the Counter case. I move them into paintPendant, where y is the upper edge of the shade and everything else is measured from it. The glow strength is a parameter, because Bar uses 0.35 and the other two rooms use 0.2. A strength of 0 means switched off, and then paintGlow is not called.

The numbers have to come out the same for the rooms that already have these lamps. For x = 128 the present lines draw a cord from 0 to 20, a shade with corners (114, 34), (122, 20), (134, 20) and (142, 34), and a glow at (128, 40) with radius 60. Calling paintPendant with y = 20 gives a cord to y = 20, lower corners at y + 14 = 34 and a glow at y + 20 = 40, with the same radius, colour and strength. The order of the three shapes is also kept, so Counter, Bar and Cafe do not change.

Bedroom needs a lamp that stands on its table. The table is painted with y = 214 and its upper edge lies 4 above that, so the lamp is placed on 210. paintTableLamp puts a foot from 207 to 210, a stem above it and a shade from 181 to 197. Its glow is centred 20 above the surface, which is 190 again, with the radius of 70 and the strength of 0.35 that the case uses now. At night the glow thus stays where it is, but it now sits inside a shade. By day the same call paints the shade in the accent colour and adds no glow.

Most of the other rooms are working rooms, and a fluorescent tube suits them better than a cone shade. One paintGlow is round, so a single glow would light the middle of a long tube and leave its ends dull. paintTube therefore lays three weaker glows along the housing. For a width of 120 at x = 190 their centres are 154, 190 and 226, and with a radius of 64 they overlap into one band.

The glowing parts must not pass through lt. At night lt is the Dusk lighting, which would tint the burning tube or the lit paper like any other surface and make the lamp look off. So the lit colour is used as it stands, while the unlit colour goes through lt. The table lamp's shade follows the same rule by mixing the accent colour with a pale yellow when lit.

The ceiling lamps get their own function, paintCeilingLights, called after furnish. Spreading the calls over eight cases of furnish would work, but the rule for when lamps burn would then be repeated in each of them. Running afterwards also lets the glow fall on the furniture that has already been painted. The call stands before vignette and grain, so the lamps are darkened towards the edges and get their grain like everything else.

Because the lamps are painted last, they must not cover furniture. The tube ends at y = 15, and the highest pieces in the rooms that get one are the cases in Stacks, whose frames start at 21. The pendants in Hall end at 34, above the window frame at 44. The paper lamp in Tatami ends at 36, and the screens begin at 40. I write these limits into the comments, since moving the furniture up would break them.

The new switch names every Furnishing and has no default, so a compiler that warns about unhandled enumerators will point at this function when a kind is added. The kinds that get nothing here share one case with a comment. The comment at the top of the anonymous namespace and the one at the start of paintRoom both say that the true light serves only the windows, so both need to mention lamps too. paintRoom keeps its signature, and places.cpp, which calls it with a canvas, a light, the scene and a seed, needs no change.

One point still has to be checked by eye. A glow brightens the wall, and a comment in paintRoom probably matters here, as it asks for muted walls so that menu text stays readable. The glows are weak, are centred at y = 40 or higher for the ceiling lamps, and burn only over the Dusk tint, so I expect no trouble in the middle rows of the picture. The Bedroom glow is the one that exists already.

A test can paint Classroom on a 512 by 320 canvas with the same seed for Day and for Night, and compare the pixel at (190, 13), which lies on a tube. The night pixel should be the brighter one, although the wall around it is painted with the darker tint. A second check can paint Counter, Bar and Cafe and compare them with the present pictures, which must match. For Bedroom, a pixel inside the shade, such as (440, 190), should differ from the plain wall by day as well as at night.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Paints the inside of a room in layers: wall, skirting, floor, furniture, then a vignette and
-// grain over the whole. paintRoom is the entry point; it picks the indoor lighting and hands over
-// to furnish, which chooses a fixed arrangement by the kind of room and builds it from the shelf,
-// table, stool, bed and window painters. Two notions of light travel together: the Light of the
-// scene decides what a window shows, and the Lighting tints what is inside. Positions are written
-// for a picture of kSceneWidth by kSceneHeight, and later shapes cover earlier ones.
+// Paints the inside of a room in layers: wall, skirting, floor, furniture, ceiling lamps, then a
+// vignette and grain over the whole. paintRoom is the entry point; it picks the indoor lighting and
+// hands over to furnish, which chooses a fixed arrangement by the kind of room and builds it from
+// the shelf, table, stool, bed, window and lamp painters. paintCeilingLights then hangs lamps in
+// the rooms that have none of their own. Two notions of light travel together: the Light of the
+// scene decides what a window shows and whether those lamps burn, and the Lighting tints what is
+// inside. Positions are written for a picture of kSceneWidth by kSceneHeight, and later shapes
+// cover earlier ones.
 constexpr float kW = kSceneWidth, kH = kSceneHeight;
 // Much of the furniture is placed by plain numbers that assume this height, such as the crates
 // standing on 212, so moving the line means moving them too.
 constexpr float kFloor = 212;  // where the back wall meets the floor
+
+constexpr Rgb kLampGlow = rgb(0xFFD27A);  // bulbs behind a shade
+constexpr Rgb kTubeGlow = rgb(0xDCE8FF);  // fluorescent tubes, colder
 
 enum class Goods { Books, Boxes, Bottles, Bowls };
 
@@ -146,6 +151,50 @@
     c.fill(box(x0, (y0 + y1) / 2 - 2, x1, (y0 + y1) / 2 + 2), lt(rgb(0xE8E2D6)));
 }
 
+// A cone shade on a cord from the ceiling. y is the upper edge of the shade, which is 14 high, and
+// the glow is centred just below its rim. A glow of 0 leaves the lamp switched off.
+void paintPendant(Canvas& c, const Lighting& lt, float x, float y, Rgb shade, float glow) {
+    c.fill(segment(x, 0, x, y, 0.8f), lt(rgb(0x303030)));
+    c.fill(polygon({x - 14, y + 14, x - 6, y, x + 6, y, x + 14, y + 14}), lt(shade));
+    if (glow > 0) paintGlow(c, x, y + 20, 60, kLampGlow, glow);
+}
+
+// A fluorescent tube under a housing on two wires; x is the middle and w the length of the housing.
+// It ends at y = 15, because the highest furniture below one, the cases of the Stacks room, starts
+// at 21.
+void paintTube(Canvas& c, const Lighting& lt, float x, float w, bool lit) {
+    for (float s : {-1.0f, 1.0f})
+        c.fill(segment(x + s * w * 0.35f, 0, x + s * w * 0.35f, 7, 0.8f), lt(rgb(0x303030)));
+    c.fill(box(x - w / 2, 7, x + w / 2, 11, 1), lt(rgb(0xB8B8C0)));
+    // A burning tube skips lt, which would tint it like any other surface of the dim room.
+    c.fill(box(x - w / 2 + 4, 11, x + w / 2 - 4, 15, 1.5f),
+           lit ? rgb(0xF4F8FF) : lt(rgb(0xD8DCE0)));
+    if (!lit) return;
+    // One round glow would light only the middle of the tube, so three weak ones overlap along it.
+    for (int i = -1; i <= 1; ++i) paintGlow(c, x + i * w * 0.3f, 14, 64, kTubeGlow, 0.14f);
+}
+
+// A paper shade in a wooden frame, parted by an upright bar. It ends at y = 36, above the paper
+// screens of the Tatami room, which begin at 40.
+void paintPaperLamp(Canvas& c, const Lighting& lt, float x, bool lit) {
+    c.fill(segment(x, 0, x, 12, 0.8f), lt(rgb(0x303030)));
+    c.fill(box(x - 24, 12, x + 24, 36, 2), lt(rgb(0x5A3422)));
+    const Rgb paper = lit ? rgb(0xFFE8B8) : lt(rgb(0xD8D0BC));
+    c.fill(box(x - 22, 14, x - 1, 34), paper);
+    c.fill(box(x + 1, 14, x + 22, 34), paper);
+    if (lit) paintGlow(c, x, 26, 80, kLampGlow, 0.3f);
+}
+
+// y is the surface the lamp stands on. The glow is centred inside the shade.
+void paintTableLamp(Canvas& c, const Lighting& lt, float x, float y, Rgb shade, bool lit) {
+    const Rgb metal = lt(rgb(0x4A4A52));
+    c.fill(box(x - 8, y - 3, x + 8, y, 1), metal);
+    c.fill(box(x - 1.5f, y - 14, x + 1.5f, y - 3), metal);
+    c.fill(polygon({x - 13, y - 13, x - 8, y - 29, x + 8, y - 29, x + 13, y - 13}),
+           lit ? mix(shade, rgb(0xFFF0C8), 0.6f) : lt(shade));
+    if (lit) paintGlow(c, x, y - 20, 70, kLampGlow, 0.35f);
+}
+
 void paintDinosaurBones(Canvas& c, const Lighting& lt) {
     const Rgb bone = lt(rgb(0xEDE2C8));
     // The spine runs from x = 150 to 358, arching up to about y = 90 near i = 6. Ribs hang from i
@@ -205,11 +254,8 @@
             // The counter top overlaps the front panel by 6 pixels and so must follow it.
             c.fill(box(0, 196, kW, 206, 3), lt(bar ? rgb(0x3A2016) : rgb(0x8A6440)));
             for (int i = 0; i < 5; ++i) paintStool(c, lt, 60 + i * 98.0f, 262, s.accent);
-            for (float x : {128.0f, 384.0f}) {
-                c.fill(segment(x, 0, x, 20, 0.8f), lt(rgb(0x303030)));
-                c.fill(polygon({x - 14, 34, x - 6, 20, x + 6, 20, x + 14, 34}), lt(s.accent));
-                paintGlow(c, x, 40, 60, rgb(0xFFD27A), bar ? 0.35f : 0.2f);
-            }
+            for (float x : {128.0f, 384.0f})
+                paintPendant(c, lt, x, 20, s.accent, bar ? 0.35f : 0.2f);
             if (s.furnishing == Furnishing::Cafe) {
                 paintTable(c, lt, 120, 270, 70, rgb(0xF4EEE2), true);
                 paintTable(c, lt, 390, 270, 70, rgb(0xF4EEE2), true);
@@ -328,17 +374,63 @@
             paintTable(c, lt, 420, 214, 110, rgb(0xB08858), false);
             c.fill(box(380, 60, 450, 150, 2), lt(rgb(0x3A6EA8)));  // a poster
             c.fill(circle(415, 95, 20), lt(rgb(0xF7B733)));
-            // This tests light and not lt, because paintRoom gives a night room the Dusk lighting.
-            if (light == Light::Night) paintGlow(c, 440, 190, 70, rgb(0xFFD27A), 0.35f);
-            break;
+            // The lamp stands on the table, whose upper edge lies 4 above its y of 214. This tests
+            // light and not lt, because paintRoom gives a night room the Dusk lighting.
+            paintTableLamp(c, lt, 440, 210, s.accent, light == Light::Night);
+            break;
+    }
+}
+
+// Hangs lamps in the rooms that have none among their furniture: burning at night, switched off in
+// any other light. It runs after furnish so that the glow falls on the furniture too, and therefore
+// the lamps have to stay clear of it. Like furnish it has no default, so that a new kind of room is
+// not forgotten here.
+void paintCeilingLights(Canvas& c, Light light, const Lighting& lt, const RoomScene& s) {
+    const bool lit = light == Light::Night;
+    switch (s.furnishing) {
+        case Furnishing::Hall:
+            // One above each case. The shades end at 34, higher than the window frame at 44.
+            for (float x : {90.0f, 420.0f})
+                paintPendant(c, lt, x, 20, s.accent, lit ? 0.3f : 0.0f);
+            break;
+        case Furnishing::Classroom:
+            for (float x : {190.0f, 380.0f}) paintTube(c, lt, x, 120, lit);
+            break;
+        case Furnishing::Shelves:
+            for (float x : {130.0f, 382.0f}) paintTube(c, lt, x, 150, lit);
+            break;
+        case Furnishing::Workshop:
+            for (float x : {180.0f, 370.0f}) paintTube(c, lt, x, 130, lit);
+            break;
+        case Furnishing::Tatami:
+            paintPaperLamp(c, lt, kW / 2, lit);
+            break;
+        case Furnishing::Surgery:
+            paintTube(c, lt, 250, 140, lit);
+            break;
+        case Furnishing::Ward:
+            for (float x : {120.0f, 400.0f}) paintTube(c, lt, x, 100, lit);
+            break;
+        case Furnishing::Stacks:
+            for (float x : {88.0f, 256.0f, 424.0f}) paintTube(c, lt, x, 110, lit);
+            break;
+        case Furnishing::Museum:
+        case Furnishing::Counter:
+        case Furnishing::Bar:
+        case Furnishing::Cafe:
+        case Furnishing::Dining:
+        case Furnishing::DanceHall:
+        case Furnishing::Storeroom:
+        case Furnishing::Bedroom:
+            break;  // furnish paints the lights of these
     }
 }
 
 }  // namespace
 
 void paintRoom(Canvas& c, Light light, const RoomScene& s, uint32_t seed) {
-    // Night rooms take the Dusk lighting and all others the Indoor one, while furnish still
-    // receives the true light for its windows.
+    // Night rooms take the Dusk lighting and all others the Indoor one, while furnish and
+    // paintCeilingLights still receive the true light for the windows and lamps.
     const Lighting lt{light == Light::Night ? Light::Dusk : Light::Indoor};
     const bool dark = s.furnishing == Furnishing::DanceHall || s.furnishing == Furnishing::Bar;
     // Even a light room's wall is painted in a muted shade: the choice menu's brighter middle
@@ -364,6 +456,7 @@
         return lt(seam < 1.6f ? scale(base, 0.7f) : base);
     });
     furnish(c, light, lt, s, seed);
+    paintCeilingLights(c, light, lt, s);
     // Vignette and grain come after furnish so that they cover the furniture as well as the walls.
     vignette(c, dark ? 0.5f : 0.25f);
     c.grain(0.025f, seed, 2);
